The control server tests claim more than they check about connections the server must leave alone. When the server stops, or runs out of descriptors and makes room, a surviving connection is judged only by whether one kind of terminal state was reported. A server that wrongly closed it and reported the other kind would still pass. After several clients connect, only the oldest is shown to still work. Each of these tests should fail if a connection that must survive is closed, however that closing is reported, and should confirm that the peer of an ended connection sees its stream end.

Three tests here make a statement about connections that must survive. One says that earlier connections stay open when later ones arrive. One says that `stop()` closes the listener and the latest connection only. One says that a server out of descriptors ends the connection its owner chooses, or none at all. In all three, the evidence for the survivors is thinner than the statement.

The clearest case is the descriptor test. Its `onStateChange` handler adds a state to `states` only when `state.isFailed()` holds. That suits the chosen connection, which must report `failed` with `madeRoomText`. It does not suit the others, because `ControlConnection` also has an ordinary `close()`, which reports `cancelled`, and the handler silently drops that report.

Take the `choosesOne` case and a server that ends connection 1 correctly but also calls `close()` on connection 0. Connection 0 reports `cancelled`, so `states` still holds the single failure that begins with "1: ", and the comparison passes. The `recv` that follows looks at `peers[1]` alone, so it passes too. The same blindness covers `choosesNone` and `absent`, where `states` is expected to be empty and a stray `cancelled` leaves it empty.

The stop test has the mirror image of this gap. It compares `cancelledIndices` with a vector holding 1, so it notices an earlier connection that reports `cancelled`. If `stop()` ended the earlier one through `closeAtOnce`, the report would be `failed`, `cancelledIndices` would still hold only 1, and the test would pass although the word "Only" in its name was broken.

The first test is narrower in another way. After six clients have connected, only `clients.front()` sends a second message. Connections 1 to 4 could each have been dropped when the next one arrived, and this part of the test would not notice. They are earlier connections just as much as the oldest is.

One remedy would be to make the state handler record `cancelled` as well. I decide against it. The contract of `closeAtOnce` says that it reports `failed` unless a terminal state went out before, but it does not say plainly whether a `cancelled` may follow for the same connection. A wider filter would tie the test to that detail, and it would still depend on the server reporting what it did.

Asking the connection itself is more direct. `ControlConnection::isOpen()` is public and is false both for a cancelled socket and for one whose orderly end is under way, so it does not matter which report was made. It must be called on the queue. I therefore give `RecordingServer` a method, `openIndices()`, that runs inside `server->queue()->sync` and returns the indices of the accepted connections that are still open. Because the queue is serial, any closing submitted before the call has already run by then.

I also want the view from the other end of the socket, since a peer notices a lost stream and not a state enum. The existing `recv` check, which accepts either a read of 0 or `ECONNRESET`, becomes a small helper called `streamEnded`. Its counterpart `streamIsOpen` reads with `MSG_DONTWAIT` and expects `EAGAIN`. That is a sound test of openness here because the recording server never sends anything to its peers, so an open stream has nothing to read. It also avoids the two-second receive limit of `RawSocket` for every survivor.

For the descriptor test, the expected indices follow from the case. With `choosesOne` and `choosesAClosedOne`, connection 1 is gone and the waiting connection has been taken as index 3, so the open ones are 0, 2 and 3. With `choosesNone` and `absent`, all four are open. For the faulty server described above, `openIndices()` gives 2 and 3 where 0, 2 and 3 are expected, and the test fails. For a correct server the two vectors are equal.

The peer of the connection that was already closed deserves the same check as the peer of the chosen one. It never logged in, so `close()` closes its socket at once, and its peer reads either the end or a reset. Today this is checked only for `choosesOne`. Covering both cases makes the peers' view agree with the index list, and the peer of the newly taken connection is checked to be still connected.

In the stop test I use three connections instead of two. The earliest comes from a real `ControlConnection` client, because such a client can prove more than an open socket: its message still reaches the server's queue after `stop()`. The header says that earlier connections belong to their owners, so this is promised behaviour. The second is a plain socket whose stream must stay open, and the third is the latest, whose stream must end. `cancelledIndices` must then hold exactly 2, and the open indices must be 0 and 1. If `stop()` ended connection 1 with a failure, the list would be just 0 and the test would fail.

In the first test, every client sends again, with sequence 100 plus its index. The test waits for each message before the next client sends, so the last entry in `received` is unambiguous and can be checked for both its connection index and its content. Client 0 still sends sequence 100 and is still expected at index 0, so the present check survives as the first round of the loop. The list of all indices is built with `std::iota` from `clientCount`, which needs the `<numeric>` header, so that changing the count does not leave a stale literal behind.

Timing needs a little care. In the descriptor test the open check comes after the fourth connection has been recorded and the queue has been drained, so the chosen connection's closing has been processed. In the stop test it comes after the `cancelled` report and another `sync`. `streamEnded` may block, but only up to the socket's receive limit, as the current `recv` does. On loopback, an end caused by a closing that has already run should be visible to the non-blocking read immediately.

The existing comparisons of `states`, of the log lines and of the stopped port stay in force, and the new checks stand beside them. The comment above the descriptor test should say that the server closes the chosen connection and no other, since the test now verifies it. A short remark at the state handler should explain that it keeps failures only, so that nobody takes `states` as proof that the other connections are alive.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +64,19 @@
     server->queue()->sync([] {});
   }
 
+  // The indices of the accepted connections that are open now. It asks the connections themselves, so one that
+  // ended is missing whichever state it reported.
+  std::vector<std::size_t> openIndices() const {
+    std::vector<std::size_t> indices;
+    server->queue()->sync([&] {
+      const auto accepted = connections.values();
+      for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i]->isOpen()) indices.push_back(i);
+      }
+    });
+    return indices;
+  }
+
   std::shared_ptr<ControlServer> server;
   Recorder<std::uint16_t> readyPorts;
   Recorder<std::shared_ptr<ControlConnection>> connections;
@@ -71,6 +85,20 @@
 };
 
 ControlMessage serverPing(std::uint64_t sequence) { return ControlMessage::ping(TimingProbe{sequence, 0, {}}); }
+
+// Whether the peer sees its stream end (or be reset) within the socket's receive time limit.
+bool streamEnded(const RawSocket& peer) {
+  std::uint8_t byte = 0;
+  const ssize_t read = ::recv(peer.fd(), &byte, 1, 0);
+  return read == 0 || (read < 0 && errno == ECONNRESET);
+}
+
+// Whether the peer's stream is open right now, with nothing to read: a recording server sends nothing.
+bool streamIsOpen(const RawSocket& peer) {
+  std::uint8_t byte = 0;
+  const ssize_t read = ::recv(peer.fd(), &byte, 1, MSG_DONTWAIT);
+  return read < 0 && errno == EAGAIN;
+}
 
 TEST(ControlServerTest, ConnectionsShareTheServerQueueAndTheLatestIsRemembered) {
   RecordingServer recording;
@@ -95,11 +123,17 @@
   }
   EXPECT_EQ(recording.server->connection(), recording.connections.values().back());
 
-  // Earlier connections stay open.
-  clients.front()->send(serverPing(100));
-  ASSERT_TRUE(recording.received.waitForCount(clientCount + 1));
-  EXPECT_EQ(recording.received.values().back().connectionIndex, 0u);
-  EXPECT_EQ(recording.received.values().back().message, serverPing(100));
+  // Earlier connections stay open, every one of them: the next message of each still arrives on it.
+  std::vector<std::size_t> allIndices(clientCount);
+  std::iota(allIndices.begin(), allIndices.end(), std::size_t{0});
+  EXPECT_EQ(recording.openIndices(), allIndices);
+  for (std::size_t i = 0; i < clientCount; ++i) {
+    clients[i]->send(serverPing(100 + i));
+    ASSERT_TRUE(recording.received.waitForCount(clientCount + i + 1));
+    const Received last = recording.received.values().back();
+    EXPECT_EQ(last.connectionIndex, i);
+    EXPECT_EQ(last.message, serverPing(100 + i));
+  }
   for (const auto& client : clients) client->close();
 }
 
@@ -149,26 +183,41 @@
 TEST(ControlServerTest, StopClosesTheListenerAndTheLatestConnectionOnly) {
   RecordingServer recording;
   const std::uint16_t port = *recording.server->port();
-  RawSocket first(SOCK_STREAM);
-  ASSERT_TRUE(first.connect(port));
+  // The earliest is a control client, which can show that its messages still arrive after the stop.
+  auto client = ControlConnection::outgoing("127.0.0.1", port);
+  client->start();
   ASSERT_TRUE(recording.connections.waitForCount(1));
-  RawSocket second(SOCK_STREAM);
-  ASSERT_TRUE(second.connect(port));
+  RawSocket earlier(SOCK_STREAM);
+  ASSERT_TRUE(earlier.connect(port));
   ASSERT_TRUE(recording.connections.waitForCount(2));
+  RawSocket latest(SOCK_STREAM);
+  ASSERT_TRUE(latest.connect(port));
+  ASSERT_TRUE(recording.connections.waitForCount(3));
 
   recording.server->stop();
   ASSERT_TRUE(recording.cancelledIndices.waitForCount(1));
   recording.server->queue()->sync([] {});
-  EXPECT_EQ(recording.cancelledIndices.values(), std::vector<std::size_t>{1});
+  EXPECT_EQ(recording.cancelledIndices.values(), std::vector<std::size_t>{2});
   EXPECT_EQ(recording.server->port(), std::nullopt);
   RawSocket late(SOCK_STREAM);
   EXPECT_FALSE(late.connect(port));
+
+  // The earlier ones are their owners' still: open, and served.
+  const std::vector<std::size_t> earlierIndices{0, 1};
+  EXPECT_EQ(recording.openIndices(), earlierIndices);
+  EXPECT_TRUE(streamIsOpen(earlier));
+  EXPECT_TRUE(streamEnded(latest));
+  client->send(serverPing(7));
+  ASSERT_TRUE(recording.received.waitForCount(1));
+  EXPECT_EQ(recording.received.values().back().connectionIndex, 0u);
+  EXPECT_EQ(recording.received.values().back().message, serverPing(7));
+  client->close();
 }
 
 // Out of descriptors, the server makes room for a connection waiting to be taken: it asks its owner which
-// connection to end, closes that one (here the middle of three, not the oldest), takes the waiting one at once,
-// and says so in the transport log. When the owner names none, names one that is closed already (which frees
-// nothing), or there is no owner to ask, it closes nothing, tries again every little while, telling so once an
+// connection to end, closes that one and no other (here the middle of three, not the oldest), takes the waiting
+// one at once, and says so in the transport log. When the owner names none, names one that is closed already (which
+// frees nothing), or there is no owner to ask, it closes nothing, tries again every little while, telling so once an
 // interval, and takes the waiting one once a descriptor is free again; when the program stops, the count of the
 // tries not told yet is.
 TEST(ControlServerTest, OutOfDescriptorsTheConnectionItsOwnerChoosesMakesRoom) {
@@ -215,6 +264,7 @@
       const auto connection = recording.connections.values().back();
       recording.server->queue()->sync([&] {
         connection->onStateChange = [add = states.adder(), i](const State& state) {
+          // Failures only: that the other connections are still open is asked of them, below.
           if (state.isFailed()) add(State::failed(std::to_string(i) + ": " + state.failureText));
         };
         if (i == 1 && owner == Owner::choosesOne) *chosen = connection;
@@ -261,11 +311,19 @@
     EXPECT_EQ(states.values(), owner == Owner::choosesOne
                                    ? std::vector<State>{State::failed("1: " + std::string(ControlServer::madeRoomText))}
                                    : std::vector<State>{});
-    if (owner == Owner::choosesOne) {
-      std::uint8_t byte = 0;
-      const ssize_t read = ::recv(peers[1]->fd(), &byte, 1, 0);
-      EXPECT_TRUE(read == 0 || (read < 0 && errno == ECONNRESET)) << "its peer's stream has not ended";
-    }
+    // Only the middle one is gone, ended by the server or closed before; every other is open, seen from both ends.
+    const bool middleEnded = owner == Owner::choosesOne || owner == Owner::choosesAClosedOne;
+    const std::vector<std::size_t> expectedOpen =
+        middleEnded ? std::vector<std::size_t>{0, 2, 3} : std::vector<std::size_t>{0, 1, 2, 3};
+    EXPECT_EQ(recording.openIndices(), expectedOpen);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (i == 1 && middleEnded) {
+        EXPECT_TRUE(streamEnded(*peers[i])) << "its peer's stream has not ended";
+      } else {
+        EXPECT_TRUE(streamIsOpen(*peers[i])) << "the stream of peer " << i << " is not open";
+      }
+    }
+    EXPECT_TRUE(streamIsOpen(waiting)) << "the stream of the peer taken last is not open";
     if (owner == Owner::choosesNone) {
       // Tried again within the interval and not told yet: the program stops, and the count is told.
       const std::size_t before = logLines.size();
